Filling the grammar error dialog's candidate list updates the control once per candidate, and the explanation text grows piecemeal through temporary strings. Make both cheaper for long lists and long explanations, while the entries, their order, the preselected candidate and the displayed text stay the same.

Sync clears list_ and then calls Append once for each entry in model_.candidates. Every Append is a separate update of a native control, and the control has to do its own bookkeeping each time. The grammar library allows up to 36 alternatives per error, so one refresh can mean one Clear and 36 Append calls. ExplanationDialog has a similar pattern: for each line it converts the text, builds a second temporary by adding "\n", and appends that to a string that starts with no reserved space and probably reallocates several times as it grows.

For the list, I collect the converted candidates in a wxArrayString and pass them to wxListBox::Set, which replaces the whole contents in a single call. Skipping the refill when the candidates have not changed would save more, but then the old selection and scroll position would survive, and I would have to reset them by hand. With Set, the list is still replaced on every Sync, and the existing condition still decides whether entry 0 is selected. An empty candidate vector gives an empty array, so the list ends up empty, as it does today.

For the explanation, I add up line.text.size() + 1 over all lines and reserve that much before joining. The lines are Shift-JIS, where a character takes one or two bytes, so the byte count is at least the character count. I keep converting each line separately. Joining the raw bytes first would mean fewer conversions, but a line ending in a lone CR would then merge with the added line feed and lose a break.

With the candidates "goes", "went" and "gone", the present code makes one Clear and three Append calls; the new code makes one Set call with the same three entries in the same order. For the lines "Use a plural" and "verb here.", the sum is 13 + 11 = 24, exactly the length of the joined text, and the second temporary per line disappears. A test should pin down the order of the entries, the empty list and the line feed after the last explanation line.

@@ -8,6 +8,7 @@
  */
 #include "tq/writing/wx/grammar_dialogs.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/listbox.h>
@@ -65,8 +66,16 @@
     ExplanationDialog(wxWindow* parent, const std::vector<ExplanationLine>& lines)
         : wxDialog(parent, kExplanationDialogId, "Explain", wxDefaultPosition, wxDefaultSize,
                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+        // A Shift-JIS line has at least as many bytes as characters, so the sum of the bytes and
+        // one line feed per line is room enough for the whole text.
+        size_t length = 0;
+        for (const ExplanationLine& line : lines) length += line.text.size() + 1;
         wxString text;
-        for (const ExplanationLine& line : lines) text += platform::ToWxText(line.text) + "\n";
+        text.reserve(length);
+        for (const ExplanationLine& line : lines) {
+            text += platform::ToWxText(line.text);
+            text += '\n';
+        }
         auto* box = new wxTextCtrl(this, 3000, text, wxDefaultPosition, wxSize(560, 220),
                                    wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
         box->SetFont(wxFont(9, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
@@ -342,8 +351,11 @@
     // Copies the model's state to the list and buttons. Call it after a model change that affects
     // them; the sentence box and its selection are left to the caller.
     void Sync() {
-        list_->Clear();
-        for (const std::string& c : model_.candidates) list_->Append(platform::ToWxText(c));
+        // Set replaces the old entries in one call, which costs less than an Append for each.
+        wxArrayString items;
+        items.Alloc(model_.candidates.size());
+        for (const std::string& c : model_.candidates) items.Add(platform::ToWxText(c));
+        list_->Set(items);
         // The first candidate is selected in advance, so Replace works without a choice by the
         // user.
         if (!model_.candidates.empty() && model_.listEnabled) list_->SetSelection(0);
